When the mask of "AB" from the built-in font differs from the expected pixels, the failure message gives two flat byte lists that GoogleTest cuts short, so the wrong spot is often not even printed. The failure should show both masks whole, row by row, so that a misplaced or damaged glyph can be recognised from the test log.

The check compares m.pixels with expected, and both are flat Bytes vectors. On a mismatch GoogleTest prints them as character literals, 255 as '\xFF' (255), and stops after 32 elements. The index expression multiplies the row by 12, so a row has 12 pixels and those 32 elements cover two rows and eight pixels of the third. If the first difference is in row 5, the two printed lists look identical and the log says only that something differs. Even within the printed part, the reader has to count in twelves to find the column.

I want the failure to carry the shape of both masks. A small helper turns samples and a width into text with one character per pixel and a line feed after each row: a dot for 0, a hash for 255 and a question mark for any other value. For the samples 0, 255, 255, 0 at width 2, the present message lists four character literals, while the helper gives ".#" on the first line and "#." on the second. A glyph drawn one column off then shows up as a shifted letter.

I considered comparing the two drawings instead of the bytes, since GoogleTest prints a line diff for multi-line strings. That would weaken the check, because two different stray values would both become a question mark and compare equal. The byte comparison therefore stays as it is, and the drawings are only streamed after it. They are built only when the comparison fails, so a passing run does no extra work.

The helper takes a remainder by the width, but only inside the loop over the pixels, so an empty mask of width 0 never divides by zero. Both drawings use m.width, so their rows line up. I place the helper next to the other mask helpers. It needs no test of its own, because it affects only the text of a failure and decides no result.

@@ -90,6 +90,17 @@
   auto px = img.materialized_shared().value();
   return {px->width(), px->height(), std::string(quarne::mode_text(img.mode().value())),
           Bytes(px->as_bytes().begin(), px->as_bytes().end())};
+}
+
+// Bilevel samples as text for failure messages, a line per row: '.' is 0, '#' is 255 and '?' any
+// other value. GoogleTest prints only the first 32 elements of a vector, too few for a whole mask.
+std::string drawing_of(const Bytes& pixels, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    out += pixels[i] == 0 ? '.' : pixels[i] == 255 ? '#' : '?';
+    if ((i + 1) % width == 0) out += '\n';
+  }
+  return out;
 }
 
 // The samples are 8-bit either way. Passing "1" only tags them as bilevel, and no mode leaves the
@@ -578,7 +589,11 @@
         expected[(f.baseline() + g.dest_y0 + j - g.src_y0) * 12 + 6 * k + g.dest_x0 + i - g.src_x0] =
             sheet[j * f.sheet_width() + i];
   }
-  EXPECT_EQ(m.pixels, expected);
+  // The bytes decide; the drawings only show where the two masks part.
+  EXPECT_EQ(m.pixels, expected) << "mask drawn by getmask:\n"
+                                << drawing_of(m.pixels, m.width)
+                                << "mask expected from the sheet:\n"
+                                << drawing_of(expected, m.width);
   // Without this check, a blank sheet and a blank mask would compare equal and the test would
   // prove nothing.
   EXPECT_NE(std::count(expected.begin(), expected.end(), 255), 0);
